A buff record can currently behave in two ways beside an active buff of the same type: with Overlay 0 it is refused, and with any other value it stacks. A poison or speed change that should simply start afresh on a new hit therefore either runs out on its old clock or piles up. Please let a record with Overlay 2 take over: the active buffs of its type end properly and the new one runs in their place. A record that yields no buff must leave the active ones alone. Overlay 0, Overlay 1 and other values keep their present behaviour.

The question of what happens when a unit already carries a buff of the incoming type is settled in AddBuff by one comparison. If the record's Overlay equals BuffOverlay::NoAdd, which is 0, and its BuffType is already in mBuffTypeList, AddBuff returns false. Every other Overlay value falls through and the new buff is appended to mBuffList. So there are really two behaviours, refuse and stack, and a table author has no way to ask for the common third one, where the latest application wins.

Neither of the two covers that need. With refusal, a poison that has one tick left stays as it is when a second poisoned hit lands, and then it ends, so the second hit gives the unit nothing. The attack value handed over with the hit is lost as well, even if the new giver is much stronger. With stacking, the second hit is honoured but the first keeps running beside it, so a fast attacker builds a pile of identical effects.

Overlay arrives as a plain integer from the buff table, so a third value needs no change to the record. I take 2, the next number after NoAdd and Add. The BuffOverlay enum is declared in the header, and I want this change to stay inside the implementation, so the value becomes a file-local constant, kOverlayReplace, with a comment that places it next to the two enum values. The one visible consequence is that a record which already carries 2 stops stacking and starts replacing. Whether the shipped table holds such a record still has to be checked, but 2 has had no documented meaning so far.

I considered restarting the active buff in place instead of swapping objects. That would keep the old record, and the new one may have another ID with a different duration, amount or effect. It would also keep the old giver's attack. BaseBuff does declare an OnExtendAttributes hook, but its default body does nothing, so building on it would mean work in several buff classes. Ending the old buff and running the new one uses only OnStop and OnStart, which every buff class already supports.

The order of the two steps matters. The old buffs have to stop before the new one starts. A body-scale buff returns the unit to its table scale when it stops, so stopping it after its successor has started could wipe out what the successor had just done. For attack, defence and speed it is also easier to reason about a stat that has been given back before it is changed again. I therefore end the old ones just before the push into mBuffList, which itself comes before started->OnStart().

The moment of ending matters for refusals too. A record can ask for replacement and still produce no buff, for example one with a type that has no class behind it. If the active buffs ended up next to the Overlay test, such a record would strip the unit and give nothing in return. At the point I choose, the new object exists and its number has been stored in mBuffSrl, so no refusal can follow.

The obvious tool for ending a buff is RemoveBuff, but it rebuilds the attributes after each removal. With a frost buff that replaces another frost buff, IsAllowMove would go to true after the removal and back to false after the start, and the new buff's OnStart would run while the flag says the unit may move. I prefer to split off the part that finds, unlists and stops a buff into a local function, EndBuff. RemoveBuff calls it and rebuilds when something was ended. AddBuff calls it for each replaced buff and relies on the single rebuild after the start.

EndBuff keeps the ownership rule RemoveBuff has today: the unique_ptr is moved out of the node, the node is erased, and OnStop runs on a live object that is no longer listed. It returns false when the buff is not in the list, so RemoveBuff still does nothing for an unknown pointer, including no rebuild. For a listed buff the sequence of erase, OnStop and UpdateAttributes is the same as before.

There can be more than one buff to end, because records that stack may have put several of one type on the unit. I collect them with BuffsOfType into a vector before ending any, since ending one erases from the very list being searched. EndBuff only compares the pointers it receives until it finds a match in the list, so a collected pointer whose buff has meanwhile gone would be skipped rather than dereferenced.

Take a unit with a poison of BuffType 4 numbered 1 and a fire of BuffType 5 numbered 2, and add a poison record with Overlay 2. Under the present lines 2 is not NoAdd, so the list becomes 1, 2, 3 and two poisons run side by side. Under the new lines buff 1 is erased and stopped, buff 3 is appended and started, and the list is 2, 3. The fire is untouched, because only an equal BuffType counts. If the same record had Overlay 0, both versions return false and the list stays 1, 2.

AddMoreBuff passes ids one at a time, so a list that contains two replacing records of one type starts the first and then ends it again in favour of the second. That follows from adding in order, and I note it in a comment rather than filter the list, because a refused second record should not cost the unit the first. A similar matter for the table authors is a replaced damage-over-time buff: its tick schedule probably starts over, so a very fast attacker could keep postponing ticks.

One thing still to check is whether a buff's own tick can lead back into AddBuff with a replacing record of its own type, since that would end the buff while its code is running. The ticks probably only change hit points or scale, and buffs reach units through projectiles and skills, so I do not expect it.

Tests should pin down that a replacing record on an active type returns true and leaves exactly one buff of that type, carrying the new record and a new number, while a buff of another type survives. An attack buff replaced by another should leave CurAtk with only the second change on top. Two stacked buffs followed by a replacing one should end as a single buff, and a replacing record of the Dodge type should return false without disturbing anything. Overlay 0 and 1 cases should stay as they are.

@@ -4,6 +4,10 @@
  * one to RemoveBuff, which stops it. Both paths end in UpdateAttributes, which rebuilds the type
  * list and the two flags from the buffs still held. The non-stacking test in AddBuff reads that
  * type list, so a change to the buff list must be followed by a rebuild.
+ *
+ * A record's Overlay decides what happens when a buff of its type is already active: NoAdd refuses
+ * the new one, kOverlayReplace ends the active ones and puts the new one in their place, and any
+ * other value lets them run side by side.
  */
 #include "units/BuffManager.h"
 
@@ -20,6 +24,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// A third value of a record's Overlay, next to BuffOverlay's NoAdd (0) and Add (1): the new buff
+// ends the active ones of its type and runs in their place.
+constexpr std::int32_t kOverlayReplace = 2;
+
+using BuffList = std::list<std::unique_ptr<BaseBuff>>;
+
+// The active buffs of one type, oldest first. They are collected before any is ended, because
+// EndBuff erases from the list that is searched here.
+std::vector<BaseBuff*> BuffsOfType(const BuffList& buffs, std::int32_t buffType) {
+    std::vector<BaseBuff*> found;
+    for (const auto& b : buffs) {
+        if (b->BuffData().BuffType == buffType) found.push_back(b.get());
+    }
+    return found;
+}
+
+// Takes a buff off the list and stops it; false when it is not listed. The caller rebuilds the
+// attributes afterwards, once for however many buffs it ends.
+bool EndBuff(BuffList& buffs, const BaseBuff* buff) {
+    auto it = std::find_if(buffs.begin(), buffs.end(), [buff](const auto& b) { return b.get() == buff; });
+    if (it == buffs.end()) return false;
+    // Ownership moves out before the erase, so OnStop runs on a live buff that is no longer
+    // listed; it is freed on return.
+    std::unique_ptr<BaseBuff> owned = std::move(*it);
+    buffs.erase(it);
+    owned->OnStop();
+    return true;
+}
+
+}  // namespace
+
 BuffManager::BuffManager(SoldierController* obj) : mSoldier(obj) {}
 
 // Defined here because the header only forward-declares BaseBuff, and unique_ptr needs the full
@@ -28,6 +65,8 @@
 
 void BuffManager::AddMoreBuff(const std::vector<std::int64_t>* buffs, std::int32_t atk) {
     if (!buffs) return;
+    // Each id is added on its own, so of two replacing records of one type in the same list the
+    // later one stays.
     for (std::int64_t id : *buffs) AddBuff(id, atk);
 }
 
@@ -39,7 +78,8 @@
         return false;
     }
     // Only the new record's Overlay counts: a record marked Add joins an active buff of its type
-    // even if that one was marked NoAdd.
+    // even if that one was marked NoAdd, and a replacing record ends it whatever its mark. The
+    // replacement itself waits until the new buff exists.
     if (data->Overlay == static_cast<std::int32_t>(BuffOverlay::NoAdd) &&
         std::find(mBuffTypeList.begin(), mBuffTypeList.end(), data->BuffType) != mBuffTypeList.end())
         return false;
@@ -66,6 +106,13 @@
     }
     mBuffSrl = srl;
     BaseBuff* started = buff.get();
+    // Past the last refusal, so a record that yields no buff never costs the unit an active one.
+    // The old buffs stop before the new one starts, because a stop may reset what a start has just
+    // set (the body scale). The attributes are rebuilt once, after the start: a flag that the old
+    // and the new buff share does not drop in between.
+    if (data->Overlay == kOverlayReplace) {
+        for (const BaseBuff* old : BuffsOfType(mBuffList, data->BuffType)) EndBuff(mBuffList, old);
+    }
     // The list takes ownership before the start, so the raw pointer is what reaches the buff after
     // the move.
     mBuffList.push_back(std::move(buff));
@@ -75,19 +122,14 @@
 }
 
 void BuffManager::RemoveBuff(BaseBuff* buff) {
-    auto it = std::find_if(mBuffList.begin(), mBuffList.end(), [buff](const auto& b) { return b.get() == buff; });
-    if (it == mBuffList.end()) return;
-    // Ownership moves out before the erase, so OnStop runs on a live buff that is no longer
-    // listed; it is freed on return.
-    std::unique_ptr<BaseBuff> owned = std::move(*it);
-    mBuffList.erase(it);
-    owned->OnStop();
-    UpdateAttributes();
+    if (EndBuff(mBuffList, buff)) UpdateAttributes();
 }
 
 void BuffManager::UpdateAttributes() {
     // Starts from the values of a unit without buffs. One buff that forbids movement is enough to
-    // hold the unit, so of two overlapping ones the flag clears only when the last is gone.
+    // hold the unit, so of two overlapping ones the flag clears only when the last is gone. A
+    // replaced buff is already off the list here, so its flags last only if a buff still held sets
+    // them too.
     IsAllowMove = true;
     IsInvincible = false;
     mBuffTypeList.clear();
